The clock test has a case described as refreshing "just under a tick each", but its step of 54,999,999 ns is longer than a tick, which lasts about 54,925.4 us. So a step slightly shorter than a tick is not tested there. Cover steps on both sides of a tick's length, describe each correctly, and check that the count repeats or skips a value as often as it should.

The count runs at 1193182 / 65536 ticks per second, so one tick lasts about 54925.4 us. The row that starts at 5 us steps by 55000000 - 1 ns, which is 54999.999 us. That is about 74.6 us longer than a tick, yet its comment says "just under a tick each". The arithmetic looks as if it was meant to stay below a round 55 ms, but 55 ms is already past the real tick length.

The difference matters because the two sides exercise different behaviour. TickClock::refresh returns early while the time is before the next change, and otherwise converts the time of day again. With a step slightly shorter than a tick, the early return is taken only now and then, when two refreshes land in the same tick. With a step slightly longer than a tick, every refresh finds a new count, and now and then it must move on by two. The present row only does the latter. I keep it, since it is a useful case, correct its comment, and put a row of 54900000 ns beside it for the shorter step.

The first refresh shows the contrast. With 54999999 ns, the time of day becomes 55004 us and the count is already 1. With 54900000 ns it becomes 54905 us, which is still inside tick 0, so the count repeats.

Correcting the table alone would leave the same mistake easy to make again. The loop over the table probably compares each reading with a direct conversion, and that comparison holds for any step length, so a row on the wrong side still passes. I therefore want a separate test that counts how often a refresh leaves the count unchanged and how often it moves it by more than one. Adding expected repeats and skips to the table would be possible, but every row would then need these values, and the row that crosses midnight would need special treatment when the count returns to 0. A small test with just the two steps is clearer.

The expected numbers follow from the tick length. After 3000 steps of 54900000 ns the time of day is 164700005 us, which lies in tick 2998. A step shorter than a tick cannot move the count by more than one, so there are exactly 2 repeats and no skips. After 3000 steps of 54999999 ns it is 165000002 us, in tick 3004. Here each step moves the count by one or two, even after the division to whole microseconds, so there are exactly 4 skips and no repeats. Both end points lie thousands of microseconds away from the nearest tick change, so rounding cannot alter these totals. The test also pins the final count, so that a wrong jump size cannot hide behind the right number of skips.

@@ -39,7 +39,8 @@
         {10 * HOUR_US, 997003, 200000},               // a pass or so at a time
         {US_PER_DAY - 30 * 1000000ull, 16666667, 4000},  // frame slots across midnight
         {HOUR_US - 1000000, 333, 6000000},           // sub-microsecond steps over the hour's wrap
-        {5, 55000000 - 1, 3000},                    // just under a tick each
+        {5, 54900000, 3000},                        // just under a tick (54925.4 us) each
+        {5, 55000000 - 1, 3000},                    // just over a tick each
         {20 * HOUR_US, 1000, 3000000},              // every microsecond: each change read on its first one
     };
     for (const Case& c : cases) {
@@ -57,6 +58,35 @@
                 ++bad;
             }
         }
+    }
+}
+
+// A tick lasts 54925.4 us. Refreshed at steps just under that, the clock now
+// and then finds the count where it was; at steps just over it, now and then
+// two further on. Neither ever does what the other does.
+TEST(TickClock, StepsBesideATicksLengthRepeatOrSkipACount) {
+    struct Case { int64_t stepNs; int repeats; int skips; uint32_t lastCount; };
+    const Case cases[] = {
+        {54900000, 2, 0, 2998},      // just under
+        {55000000 - 1, 0, 4, 3004},  // just over
+    };
+    for (const Case& c : cases) {
+        const int64_t mono0 = 123456789;
+        TickClock clock;
+        clock.start(5, mono0);
+        ASSERT_EQ(clock.ticks, 0u);
+        int repeats = 0;
+        int skips = 0;
+        for (int i = 1; i <= 3000; ++i) {
+            const uint32_t before = clock.ticks;
+            clock.refresh(mono0 + static_cast<int64_t>(i) * c.stepNs);
+            const uint32_t moved = clock.ticks - before;
+            if (moved == 0) ++repeats;
+            if (moved > 1) ++skips;
+        }
+        EXPECT_EQ(repeats, c.repeats) << "steps of " << c.stepNs << " ns";
+        EXPECT_EQ(skips, c.skips) << "steps of " << c.stepNs << " ns";
+        EXPECT_EQ(clock.ticks, c.lastCount) << "steps of " << c.stepNs << " ns";
     }
 }
 
